The spine test for a second copy started in the same game folder is meant to prove that the refused copy touches nothing. Its folder snapshot records only each path and its size, so a file overwritten with different content of the same length goes unnoticed, although the comment on ListTree promises that any write is noticed. The snapshot should catch changed file content whatever its length, as well as paths that appear or disappear. A failure should name the affected paths and not print file contents. The snapshot needs a test of its own.

ListTree walks the game folder and puts one string per entry into a std::set: the path, a space, and the file size, or 0 for anything that is not a regular file. The second-copy test compares a fresh set with the one in Before and concludes that the refused copy left the folder alone. The comment at the top of the file goes further and says that any write is noticed.

That claim is false. If a file holds "Music=1" when the snapshot is taken and "Music=0" afterwards, both contents are 7 bytes long, so both snapshots hold the same path followed by 7 and the sets are equal. The check passes although the file has changed. This matters here because the game folder holds options.ini, and flipping a one-character setting is just the kind of write that keeps the length. An empty file and a folder of the same name are also indistinguishable, since both are recorded with 0.

The cause is that size stands in for content, so the direct cure is to keep the content. GameFixture.h already declares ReadFile, which returns a file's bytes as a string, so no new reading code is needed. I considered adding the last write time to the existing string. It would also catch a rewrite with identical bytes, but its resolution depends on the file system, so a write soon after the snapshot could keep the same stamp. It would also make the check depend on whether anything in the fixture rewrites a file unchanged. Comparing bytes is deterministic and answers the question that matters, namely whether the player's folder still holds what it held.

I make the snapshot a std::map from path to std::optional<std::string>. A regular file carries its bytes and every other entry carries std::nullopt, so an empty file no longer equals a folder. The includes follow from that: map and optional come in, and set goes, because ListTree is probably its only user in this file; that is worth a quick search before I drop it.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of the files, and the game folder includes a picture archive. A second helper, ChangedSince, therefore takes the earlier snapshot, builds a new one and returns only paths. It first goes through the earlier entries in map order and collects those that are missing now or have a different value, then it appends the paths that exist only now. With "Music=1" turned into "Music=0" it returns that one path, where the present comparison finds no difference. The second-copy check then expects an empty vector, and a failure message lists the offending files.

The second-copy test runs its loop twice, once with descriptor 0 closed, and its check sits inside that loop. I add NoInput to the message so that a failure says which pass it came from. The check of Engine->Initialised stays as it is. The new check is stricter than the old one, and it should still pass, because a copy that refuses to start has no reason to write to the folder.

The snapshot deserves a test of its own, since its weakness is invisible as long as the game behaves. I write two files, take the snapshot and expect no changes. Rewriting one file at the same length must yield exactly that path. Removing the other file and adding a third must then yield the removed path, the rewritten path and the added path, in that order: "removed.txt" sorts before "rewritten.ini" in the map, and added paths come last. The first rewrite is the case that the size-based snapshot misses.

One limit remains by design: a rewrite that leaves identical bytes is not a change to this snapshot. The comment at the top should therefore stop promising that any write is noticed and speak of changes to the paths and to the files' bytes. The comment above the second-copy check also mentions sizes and has to be reworded to match.

@@ -2,8 +2,8 @@
  * Runs the real start-up and frame loop against the recording engine to pin down the program's
  * outer shape: the call order from initialisation to shutdown, how a close request is handled, the
  * refusal to run twice in one game folder, and how failures are reported. ListTree takes a
- * snapshot of every path with its size, so any write is noticed. Ops keeps only the per-frame loop
- * calls.
+ * snapshot of every path and the bytes of every file, so any change to them is noticed. Ops keeps
+ * only the per-frame loop calls.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "app/frmMain.h"
 #include "app/modMain.h"
@@ -23,11 +24,26 @@
 
 class SpineTest : public GameTest {
  protected:
-  std::set<std::string> ListTree() {
-    std::set<std::string> Names;
+  // Paths of the game folder: a regular file with its bytes, anything else without a value.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+  Tree ListTree() {
+    Tree Paths;
     for (const auto& E : std::filesystem::recursive_directory_iterator(Folder.Path))
-      Names.insert(E.path().string() + " " + std::to_string(E.is_regular_file() ? E.file_size() : 0));
-    return Names;
+      Paths[E.path().string()] = E.is_regular_file() ? std::optional<std::string>(ReadFile(E.path())) : std::nullopt;
+    return Paths;
+  }
+  // The paths changed or removed since Before, then the added ones. Only paths, so that a failed
+  // check does not print whole files.
+  std::vector<std::string> ChangedSince(const Tree& Before) {
+    const Tree Now = ListTree();
+    std::vector<std::string> Out;
+    for (const auto& [Path, Content] : Before) {
+      const auto Found = Now.find(Path);
+      if (Found == Now.end() || Found->second != Content) Out.push_back(Path);
+    }
+    for (const auto& Entry : Now)
+      if (Before.count(Entry.first) == 0) Out.push_back(Entry.first);
+    return Out;
   }
   std::vector<std::string> Ops(int32_t Frame) {
     std::vector<std::string> Out;
@@ -79,6 +95,22 @@
   EXPECT_FALSE(GameRunning);
 }
 
+// The snapshot the next test relies on: a rewrite of the same length counts as a change too.
+TEST_F(SpineTest, TheFolderSnapshotNamesChangedRemovedAndAddedFiles) {
+  const auto Rewritten = Folder / "rewritten.ini";
+  const auto Removed = Folder / "removed.txt";
+  const auto Added = Folder / "added.txt";
+  WriteFile(Rewritten, "Music=1");
+  WriteFile(Removed, "old");
+  const auto Before = ListTree();
+  EXPECT_EQ(ChangedSince(Before), std::vector<std::string>{}) << "nothing written yet";
+  WriteFile(Rewritten, "Music=0");
+  EXPECT_EQ(ChangedSince(Before), (std::vector<std::string>{Rewritten.string()}));
+  std::filesystem::remove(Removed);
+  WriteFile(Added, "new");
+  EXPECT_EQ(ChangedSince(Before), (std::vector<std::string>{Removed.string(), Rewritten.string(), Added.string()}));
+}
+
 TEST_F(SpineTest, ASecondCopyInTheSameGameFolderSaysSoAndTouchesNothing) {
   // An exclusive non-blocking lock held on the game folder plays the part of a first copy that is
   // already running.
@@ -96,9 +128,9 @@
     if (NoInput) ::dup2(Input, 0);
     const std::string Err = testing::internal::GetCapturedStderr();
     EXPECT_NE(Err.find("already running"), std::string::npos) << Err;
-    // The engine is never initialised, and the folder tree, sizes included, is unchanged.
+    // The engine is never initialised, and the folder tree, file contents included, is unchanged.
     EXPECT_FALSE(Engine->Initialised);
-    EXPECT_EQ(ListTree(), Before);
+    EXPECT_EQ(ChangedSince(Before), std::vector<std::string>{}) << NoInput;
   }
   ::close(Input);
   ::close(Held);
